The comparison of redondearMedioPar with the reference over random amounts does far more work than its inputs need. The reference prints 1100 decimals for every value and copies them through several strings, although an amount in the thousands has only a few dozen decimals in its exact expansion. The values near halves are also formatted for a failure message even when the check passes. Please make this comparison cheaper, with the same inputs, the same checks and an equally exact reference. Add checks that the reference stays right for carries and for very small and very large values.

The expensive part of this test is the reference, not the function under test. For each value, referencia prints the absolute value with "%.1100f", turns the buffer into a std::string, and cuts it into entero and resto. It then scans resto for a non-zero digit and finally joins a new decimal string for strtod. The comparison with redondearMedioPar calls it for one random value after another, so whatever it wastes is paid again on each call.

The waste comes from the fixed precision. A count of 1100 is safe for any double, because the smallest subnormal needs 1074 decimals. An ordinary amount needs far fewer, though. A double is an integer times a power of two, and if frexp gives the exponent e, that integer can be scaled by 2^(e - 53). A number with 53 - e binary places has at most 53 - e decimal places, so nothing but zeros can follow them.

For 2.0625, frexp gives exponent 2, so 51 decimals are enough. For 123456.789 the exponent is 17, which gives 36 decimals. Today both values get 1100, and resto then holds 1097 characters, almost all of them zeros. That is too long for any small-string buffer, so both the full string and resto go to the heap, and the search for a further non-zero digit walks the padding whenever the digits run out early.

I therefore derive the precision from the exponent in a small helper, decimalesExactos. It needs two limits. Above 2^53 the formula falls to zero or below, yet the rounding decision always reads a fourth decimal, so the lower limit is 4. For subnormals the formula can exceed 1074, which no double needs, so that is the upper limit. Zero is harmless, because frexp reports exponent 0 for it and the count is 53.

A smaller fixed precision would be simpler, but it would be wrong in principle. If I chose, say, 60 decimals, snprintf would itself round any longer expansion at the sixtieth place, and the reference would no longer decide on the exact value. This reference exists to be exact, so its precision has to follow from the value rather than from a guess about the range of the inputs.

Shortening the output makes the strings smaller but leaves the copies in place, so I also round directly in buf. I put a '0' in buf[0] and print after it. The return value of snprintf gives the end of the text, and stepping back by the number of decimals and forward by three lands on the first discarded digit. That pointer takes over the name resto, so the condition for sube keeps its shape: above '5', or '5' with more behind it, or an exact half after an odd digit.

The carry then runs backwards through the same buffer, turning each '9' into '0' and stepping over the point. The leading '0' guarantees that it stops inside the buffer, so the separate case that inserts a '1' at the front disappears. Writing a terminator at resto drops the discarded digits, and strtod reads what is left. A leading zero does not change the value that strtod returns.

Take 2.0625 first. Today entero is "2062" and resto is a '5' followed by zeros. The last kept digit is even, so nothing is carried and the result is 2.062. With the in-place version the buffer starts with "02.0625", resto points at the same '5', hayMas is false and the digit before it is '2'. The text handed to strtod is "02.062", which gives the same double.

Now take 9.9996, where the carry passes the leading digit. Today "9999" becomes "0000", a '1' is inserted in front, and the joined text is "10.000". In the buffer, "09.999" has its nines cleared one by one, and the carry then reaches the spare zero, which leaves "10.000". Both routes give 10.0. The decision to round up holds whether the binary value lies slightly below or above the literal, because the discarded part is well above a half either way.

The buffer of 1500 characters remains large enough. At the upper end, the largest double has 309 integer digits and gets only four decimals. At the lower end, a subnormal has one integer digit and at most 1074 decimals. The spare zero, the point and the terminator fit easily in both cases.

There is a second, smaller cost in the loop over values near halves. It formats y into texto with "%.17g" on each pass, although that text matters only when the assertion fails. GoogleTest evaluates the expressions streamed into a failed assertion only on failure, so a function that returns the text as a std::string can be called there directly. The message keeps its 17 significant digits, and a passing value no longer pays for them. The generation of y does not change, so the values compared are the same as before.

A faster reference is worth little if it becomes quietly inexact, so it needs its own checks. One test compares the shortened text with the 1100-decimal one for the double just above a power of two, at exponents spread from -1074 to 1020. All but the first of those values have their lowest bit set, so below 2^53 they use every decimal the formula allows. The short text must be a prefix of the long one, and only zeros may follow.

The other test pins the results of referencia themselves: a half after an even digit, a negative half after an odd digit, carries out of 9.9996 and 0.9996, and the values 1e20, denorm_min and max. These cover both limits of the precision and the spare leading zero. The long format survives only in the first of these tests, where the number of values is small and the full expansion is exactly what has to be compared.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,14 @@
 
 double arriba(double x) { return std::nextafter(x, std::numeric_limits<double>::infinity()); }
 double abajo(double x) { return std::nextafter(x, -std::numeric_limits<double>::infinity()); }
+
+// `x` with the 17 digits that identify it, for failure messages.
+std::string texto(double x)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g", x);
+    return buf;
+}
 
 class bonusRedondeo : public ::testing::TestWithParam<Caso> {};
 
@@ -87,34 +96,71 @@
 
 namespace {
 
+// Decimals enough for the exact expansion of `x`: a double is an integer times
+// 2^(e - 53), so 53 - e places hold it whole, and no double needs more than 1074.
+// At least four, so that a digit always follows the three that are kept.
+int decimalesExactos(double x)
+{
+    int e = 0;
+    std::frexp(x, &e);
+    return std::min(std::max(53 - e, 4), 1074);
+}
+
 // Reference: rounds the exact decimal expansion of `x` (which glibc prints exactly) to
 // three places, half to even, and reads the decimal back.
 double referencia(double x)
 {
     char buf[1500];
-    std::snprintf(buf, sizeof buf, "%.1100f", std::fabs(x));
-    std::string s = buf;
-    const auto punto = s.find('.');
-    std::string entero = s.substr(0, punto) + s.substr(punto + 1, 3);
-    const std::string resto = s.substr(punto + 4);
-    const bool hayMas = resto.find_first_not_of('0', 1) != std::string::npos;
+    buf[0] = '0'; // takes the carry when every digit is a nine
+    const int decimales = decimalesExactos(x);
+    const int largo = std::snprintf(buf + 1, sizeof buf - 1, "%.*f", decimales, std::fabs(x));
+    char *const fin = buf + 1 + largo;
+    char *const resto = fin - decimales + 3; // first digit that is dropped
+    const bool hayMas = std::any_of(resto + 1, fin, [](char c) { return c != '0'; });
     bool sube = resto[0] > '5' || (resto[0] == '5' && hayMas)
-                || (resto[0] == '5' && !hayMas && (entero.back() - '0') % 2 == 1);
+                || (resto[0] == '5' && !hayMas && (resto[-1] - '0') % 2 == 1);
     if (sube) {
-        int i = int(entero.size()) - 1;
-        while (i >= 0 && entero[std::size_t(i)] == '9')
-            entero[std::size_t(i--)] = '0';
-        if (i < 0)
-            entero.insert(entero.begin(), '1');
-        else
-            ++entero[std::size_t(i)];
+        char *p = resto - 1;
+        for (; *p == '9' || *p == '.'; --p) {
+            if (*p == '9')
+                *p = '0';
+        }
+        ++*p;
     }
-    std::string decimal = entero.substr(0, entero.size() - 3) + "." + entero.substr(entero.size() - 3);
-    const double r = std::strtod(decimal.c_str(), nullptr);
+    *resto = '\0';
+    const double r = std::strtod(buf, nullptr);
     return r == 0 ? 0.0 : (x < 0 ? -r : r);
 }
 
 } // namespace
+
+// Guards the precision the reference prints with: the digits it leaves out are all zeros,
+// also for values whose lowest bit is set, from the subnormals to the largest powers.
+TEST(bonusRedondeoReferencia, PrintsTheWholeExpansion)
+{
+    for (int e = -1074; e < 1024; e += 6) {
+        const double x = arriba(std::ldexp(1.0, e));
+        char corto[1500];
+        char completo[1500];
+        const int n = std::snprintf(corto, sizeof corto, "%.*f", decimalesExactos(x), x);
+        std::snprintf(completo, sizeof completo, "%.1100f", x);
+        const std::string s = completo;
+        EXPECT_EQ(std::string(corto), s.substr(0, std::size_t(n))) << "above 2^" << e;
+        EXPECT_TRUE(s.find_first_not_of('0', std::size_t(n)) == std::string::npos) << "above 2^" << e;
+    }
+}
+
+// Guards the reference itself: halves, carries past the leading digit and extreme sizes.
+TEST(bonusRedondeoReferencia, ReferenceRoundsKnownValues)
+{
+    EXPECT_EQ(2.062, referencia(2.0625));
+    EXPECT_EQ(-2.188, referencia(-2.1875));
+    EXPECT_EQ(10.0, referencia(9.9996));
+    EXPECT_EQ(1.0, referencia(0.9996));
+    EXPECT_EQ(1e20, referencia(1e20));
+    EXPECT_EQ(0.0, referencia(std::numeric_limits<double>::denorm_min()));
+    EXPECT_EQ(std::numeric_limits<double>::max(), referencia(std::numeric_limits<double>::max()));
+}
 
 // Guards the fast exact method against the slow exact one over random amounts and over
 // values packed around halves (k + 0.5 thousandths, a few units in the last place off).
@@ -130,8 +176,6 @@
         double y = (double(milesimos(gen)) + 0.5) / 1000;
         for (int k = ulps(gen); k != 0; k += k > 0 ? -1 : 1)
             y = k > 0 ? arriba(y) : abajo(y);
-        char texto[64];
-        std::snprintf(texto, sizeof texto, "%.17g", y);
-        ASSERT_EQ(referencia(y), redondearMedioPar(y, 3)) << texto;
+        ASSERT_EQ(referencia(y), redondearMedioPar(y, 3)) << texto(y);
     }
 }
